The two long sample comparisons in the mixer tests, streamed Ogg against memory and mono WAV against doubled stereo, run a full GoogleTest assertion for every sample. Make these comparisons cheaper on passing runs, while still checking every sample and naming the first one that differs.

The streamed Ogg test walks the captures `a` and `b` with `ASSERT_NEAR` on each float, and the mono WAV test walks `outputs[0]` and `outputs[1]` with `ASSERT_EQ` on each float. Every pass through either macro goes through GoogleTest's comparison code and builds an assertion result, although the work needed is one subtraction and one compare. The vectors are long: the later check on `a[2 * 72000]` means that `a` holds more than 144000 floats, and the mono test appends a mix of 9000 stereo frames, so at least 18000 floats, to each output. On a passing run all those results are thrown away.

I move the loop into a helper, `SamplesNear`, which compares plain floats and returns a single `::testing::AssertionResult`. Each test then asserts once. I prefer this to comparing only every n-th sample, which would weaken the tests, and to a bare `a == b`, which would not say where the mixes part and could not allow the 1e-6 tolerance. The energy sum keeps its own short loop over `a`, because it feeds a separate check that the captures are not silent.

The verdicts must stay as strict as they are. If sample 7 is 0.5 in `a` and 0.50001 in `b`, the difference of about 1e-5 exceeds 1e-6, so the present loop stops with "sample 7", and the helper returns a failure that also names sample 7 and prints both values. For the mono test the tolerance is 0.0. The floats are widened to double before the subtraction, so two different finite floats always give a nonzero difference and fail, while 0.25 against 0.25 passes as before.

The condition is written as a negated `<=`, so a NaN on either side counts as a difference, as it does today. Two equal infinities now fail, where `ASSERT_EQ` accepts them; that is stricter, and a sound mix should hold neither. The helper also compares the sizes before it indexes, which takes over the mono test's separate size assertion and gives the streamed test a check that its loop lacks. These two tests are themselves the coverage, so I see no need for a further case.

@@ -40,6 +40,19 @@
     for (int done = 0; done < frames; done += block)
         m.Mix(out.data() + 2 * done, std::min(block, frames - done));
     return out;
+}
+
+// Whether a and b hold the same samples to within tolerance; a failure names the first that differs. The
+// captures hold up to hundreds of thousands of samples, so they are scanned here and asserted on once.
+::testing::AssertionResult SamplesNear(const std::vector<float>& a, const std::vector<float>& b,
+                                       double tolerance) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(std::fabs(double(a[i]) - double(b[i])) <= tolerance))  // a NaN differs too
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Mixer, LoopStartKeepsTheSampleIndexContinuousAcrossTheWrap) {
@@ -172,11 +185,9 @@
     };
     std::vector<float> a = capture(memory);
     std::vector<float> b = capture(streamed);
+    ASSERT_TRUE(SamplesNear(a, b, 1e-6));
     double energy = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_NEAR(a[i], b[i], 1e-6) << "sample " << i;
-        energy += a[i] * a[i];
-    }
+    for (float v : a) energy += v * v;
     EXPECT_GT(energy / a.size(), 0.01);  // not two silences
     // After the wrap both continue at the loop start: frame 72000 + k plays frame 12345 + k.
     EXPECT_EQ(a[2 * 72000], a[2 * 12345]);
@@ -280,8 +291,7 @@
         std::vector<float> more = MixBlocks(m, 9000, 700);
         outputs[k].insert(outputs[k].end(), more.begin(), more.end());
     }
-    ASSERT_EQ(outputs[0].size(), outputs[1].size());
-    for (size_t i = 0; i < outputs[0].size(); ++i) ASSERT_EQ(outputs[0][i], outputs[1][i]) << "sample " << i;
+    ASSERT_TRUE(SamplesNear(outputs[0], outputs[1], 0.0));
 }
 
 TEST_F(KitMixerTest, UnknownFilesAndHandlesFail) {
